When a browser test fails, testbrowser says too little about its own part. Its request log shows what was asked, but not whether the request was answered, refused or held, or why. Mistakes in the setup also pass quietly: an unopenable `--reply-file` or `--log` file, a `--fail-calls` value that is not a number, or no `--service`. A `--reply` or `--reply-file` without `=` is called a bad option. Add an optional `--answers FILE` that records each answer with its reason, and make these mistakes stop the program with a clear message. The request log's format must stay unchanged.

The handler picks one of several outcomes for a request, and it keeps the reason to itself. A key can be held because of `--slow`, refused because of `--refuse`, refused because `failCalls` is still above zero, or refused because `replies` has no entry for it. The file comment describes the log as the service followed by the request's fields, so a reader of the log sees the question and has to work out the answer.

That is worse than it sounds for refusals. Three branches return `ServerAnswer::Kind::Refuse`, with the texts "refused", "failing call" and "unknown item". `ServerAnswer` documents `text` as the reply text of `Kind::Reply`, so the refusal texts probably never reach the client. A mistyped key and a deliberate refusal would then look the same from the test's side.

The setup has the same weakness. For `--reply-file`, the present code constructs an `std::ifstream` and copies its buffer without asking whether the file was opened. With a missing file the `std::ostringstream` stays empty, and `replies[key]` becomes an empty string. The stand-in then gives a successful but empty reply, and the test fails somewhere in the client instead of at the wrong path.

`--log` is similar. `log.open` can fail, for example because the folder does not exist, and the next line simply carries on. No request is recorded, and a test that reads the file afterwards could easily conclude that the client sent nothing. That is a misleading conclusion to draw from a bad path.

`--fail-calls` goes through `std::atoi`, which returns 0 for text that is not a number. With `--fail-calls two`, `failCalls` is 0, the condition `failCalls > 0` is never true, and no call fails. With `std::strtol` and its end pointer I can tell that case apart: the end pointer equals the start of the value, so the program prints `testbrowser: --fail-calls needs a number, not "two"` and returns 2. A value such as `2x`, which gives 2 today, is rejected too, because the end pointer stops at the `x`.

I prefer `std::strtol` to a stricter parser because it reads numbers by the same rules as `std::atoi`, so leading spaces and a plus sign are still accepted. A negative number also stays accepted and still means that no call fails. I see no reason to turn that into an error here, since the aim is to catch values that are not numbers at all.

The message for `--reply WWW_Activate` is wrong rather than missing. The condition combines the option name with `splitKeyValue`, so a value without `=` drops through to the last branch, which prints `testbrowser: bad option --reply`. The option is fine; its value is not. A branch for the two names just before that last one can say that `KEY=` is needed and quote the value. The exit status is 2 in both cases.

A run without any `--service` has nothing to listen under, although the usage text lists `--service` as required. The program still prints "ready" according to the file comment, which leaves a client looking for an endpoint that was never created. I check `services.empty()` before the logs are opened and return 2, since this is a mistake on the command line like the others.

For the answers, the obvious alternative is to append the outcome to the existing log lines. I reject that because the format is documented and tests probably compare whole lines. Writing to standard error is also unattractive: it would add output to every run, and a test that captures the stream without reading it could eventually block the stand-in. A separate file that exists only when `--answers` is given changes nothing for runs that do not ask for it.

Inside the handler I route every return through one local lambda, `answer`, which takes the kind, the text and the reason, writes the line if `answers` is open, and builds the `ServerAnswer`. Writing a line by hand in each branch would work, but the next branch somebody adds could forget it. The order of the checks and the returned kinds and texts remain as they are, so a client gets the same answer as before.

Each line holds the service, the key, the outcome, the reason and the text, separated by tabs. Take a `CALL` of `GetCurrentDocURL` with `--fail-calls 2`. Today the handler lowers `failCalls` to 1 and returns a refusal with "failing call", and nothing says why. With `--answers`, the same refusal also leaves the fields `GetCurrentDocURL`, `refuse`, `--fail-calls, 1 left` and `failing call` after the service. The remaining count shows at once whether a client retried as often as the test assumed.

The service, key and text go through `escape`, because a reply can contain tabs or line breaks and would otherwise split a line. The reasons are fixed words and a number, so they need no escaping. The server calls its handler from several threads, but the handler here serves one request at a time under `serving`, so lines cannot mix and they follow the order of the requests. I flush after every line because the program loops until it is killed, and buffered text would be lost.

There are limits worth knowing. The file records the answer the handler decides on, not whether the client received it; a client that has already hung up still gets its line. A `hold` line is written when the request arrives, not when the client gives up. Also, the check on `--reply-file` only covers opening, so a directory given as the file may still open and yield an empty reply on some platforms.

A test should start the stand-in with `--answers`, send one request for a `--slow` key, one for a `--refuse` key, one failing call and one unknown item, and compare the outcome and reason fields. Each setup mistake deserves a run that checks the exit status, which is 1 for a file that cannot be opened and 2 for a bad command line, and checks that the message names the option or the path. An empty but existing reply file must still be accepted, because it opens normally. What remains to be checked is that no existing test starts the program with a bad value or without a service, since such a run would now stop early.

@@ -4,12 +4,18 @@
 //
 //   testbrowser [--dir FOLDER] --service NAME... [--reply KEY=TEXT] [--reply-file KEY=FILE]
 //               [--slow KEY] [--refuse KEY] [--fail-calls N] [--log FILE]
+//               [--answers FILE]
 //
 // KEY is a DDE topic ("WWW_GetWindowInfo"), an automation member ("GetCurrentDocURL")
 // or "CREATE" for creating the automation object. --slow never answers that key (the
 // client times out), --refuse refuses it, --fail-calls refuses the first N member
 // calls. The log has one line per request: the service, then the request's fields,
 // separated by tabs, with backslash, tab, CR and LF written as \\ \t \r \n.
+// The --answers file has one line per request too, written the same way and in the same
+// order: the service, the KEY, the outcome ("reply", "refuse" or "hold"), the reason for
+// it and the answer's text.
+// A bad option, or a file that cannot be opened, ends the program with a message on
+// standard error before anything listens.
 // "ready" is printed on standard output once every endpoint listens.
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,35 @@
     }
     key = text.substr(0, eq);
     value = text.substr(eq + 1);
+    return true;
+}
+
+// The outcome of a request as the --answers file names it.
+const char* answerName(ServerAnswer::Kind kind)
+{
+    switch (kind) {
+    case ServerAnswer::Kind::Reply:
+        return "reply";
+    case ServerAnswer::Kind::Refuse:
+        return "refuse";
+    case ServerAnswer::Kind::Hold:
+        return "hold";
+    }
+    return "unknown";
+}
+
+// Opens `path` for appending; an empty path leaves `log` closed. Returns false, with a
+// message on standard error, when the file cannot be opened.
+bool openLog(std::ofstream& log, const std::string& path)
+{
+    if (path.empty()) {
+        return true;
+    }
+    log.open(path, std::ios::app | std::ios::binary);
+    if (!log.is_open()) {
+        std::cerr << "testbrowser: cannot open " << path << " for writing\n";
+        return false;
+    }
     return true;
 }
 
@@ -84,6 +119,7 @@
     std::set<std::string> refused;
     int failCalls = 0;
     std::string logPath;
+    std::string answersPath;
 
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -102,6 +138,10 @@
             replies[key] = text;
         } else if (option == "--reply-file" && splitKeyValue(value, key, text)) {
             std::ifstream in(text, std::ios::binary);
+            if (!in.is_open()) {
+                std::cerr << "testbrowser: cannot open " << text << " for the reply to " << key << "\n";
+                return 1;
+            }
             std::ostringstream content;
             content << in.rdbuf();
             replies[key] = content.str();
@@ -110,18 +150,36 @@
         } else if (option == "--refuse") {
             refused.insert(value);
         } else if (option == "--fail-calls") {
-            failCalls = std::atoi(value.c_str());
+            char* end = nullptr;
+            failCalls = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+            if (end == value.c_str() || *end != '\0') {
+                std::cerr << "testbrowser: " << option << " needs a number, not \"" << value << "\"\n";
+                return 2;
+            }
         } else if (option == "--log") {
             logPath = value;
+        } else if (option == "--answers") {
+            answersPath = value;
+        } else if (option == "--reply" || option == "--reply-file") {
+            // Only a value without "=" gets here: the branches above take the others.
+            std::cerr << "testbrowser: " << option << " needs KEY=" << (option == "--reply" ? "TEXT" : "FILE")
+                      << ", not \"" << value << "\"\n";
+            return 2;
         } else {
             std::cerr << "testbrowser: bad option " << option << "\n";
             return 2;
         }
     }
 
+    if (services.empty()) {
+        std::cerr << "testbrowser: no --service given, nothing to listen under\n";
+        return 2;
+    }
+
     std::ofstream log;
-    if (!logPath.empty()) {
-        log.open(logPath, std::ios::app | std::ios::binary);
+    std::ofstream answers;
+    if (!openLog(log, logPath) || !openLog(answers, answersPath)) {
+        return 1;
     }
     // The server answers connections on threads of their own: one request at a time here.
     std::mutex serving;
@@ -140,24 +198,34 @@
         if ((kind == "REQUEST" || kind == "CALL") && request.size() >= 2) {
             key = request[1];
         }
+        // Every answer is made here, so that each one is recorded with its reason.
+        const auto answer = [&](ServerAnswer::Kind what, const std::string& text, const std::string& why) {
+            if (answers.is_open()) {
+                answers << escape(service) << '\t' << escape(key) << '\t' << answerName(what) << '\t' << why << '\t'
+                        << escape(text) << '\n';
+                answers.flush();
+            }
+            return ServerAnswer { what, text };
+        };
         if (slow.count(key) != 0) {
-            return ServerAnswer { ServerAnswer::Kind::Hold, {} };
+            return answer(ServerAnswer::Kind::Hold, {}, "--slow");
         }
         if (refused.count(key) != 0) {
-            return ServerAnswer { ServerAnswer::Kind::Refuse, "refused" };
+            return answer(ServerAnswer::Kind::Refuse, "refused", "--refuse");
         }
         if (kind == "CALL" && failCalls > 0) {
             --failCalls;
-            return ServerAnswer { ServerAnswer::Kind::Refuse, "failing call" };
+            return answer(ServerAnswer::Kind::Refuse, "failing call",
+                          "--fail-calls, " + std::to_string(failCalls) + " left");
         }
         if (kind == "CREATE") {
-            return ServerAnswer { ServerAnswer::Kind::Reply, {} };
+            return answer(ServerAnswer::Kind::Reply, {}, "object created");
         }
         const auto reply = replies.find(key);
         if (reply == replies.end()) {
-            return ServerAnswer { ServerAnswer::Kind::Refuse, "unknown item" };
-        }
-        return ServerAnswer { ServerAnswer::Kind::Reply, reply->second };
+            return answer(ServerAnswer::Kind::Refuse, "unknown item", "no reply set");
+        }
+        return answer(ServerAnswer::Kind::Reply, reply->second, "reply set");
     });
     for (const std::string& service : services) {
         if (Status listening = server.listen(service); !listening.ok()) {
